When the key text is judged, a single slot that does not decode ends the whole judgement with "no doubt", even if dozens of other records are intact and plainly do not read as text. A store or backup with one damaged record therefore passes under a mistyped master password. The judgement should rest on the intact records, provided they outnumber the damaged ones. Sign-in, re-sealing and the backup check will then raise doubt in such cases where they stay silent today. Results for records that all decode must not change, and mostly damaged input must still raise no doubt.

RecordsDoubtKeyText collects pointers to the three slots of every record, hands them all to UnpackFields in one call, and counts the odd bytes in what comes back. UnpackFields is all or nothing: a slot that does not decode makes it throw, and no field is returned. The catch of Error turns that into `return false`, with the remark that there is nothing to judge by. That remark is right when nothing decodes, but it is wrong when one slot out of many is bad.

The consequence reaches every caller, because false means "no doubt". The sign-in asks its question only on a doubt, the session checks for doubt with Evidence::Any, and the backup check sets opensUnderKeyText to the negation of the result. One record with a broken length byte is thus enough to make a wrong key text look acceptable in all of these, although the evidence against it sits in the other records.

Take three records where the password slot of the second has a stored length of 5, which is not a multiple of four. Suppose the other two records hold 120 bytes between them and a wrong key text turns 17 of those into odd bytes. Today UnpackFields throws on the bad slot, the catch returns false, and the 17 odd bytes are never counted. With the new code two of three records decode, the count goes ahead, and Evidence::Clear is met because 17 is at least 4 and 17 * 20 = 340 is at least 120. The result is true.

The unit I leave out is the record, not the slot. Skipping only the bad slot would keep more evidence, but the damage that spoils one length byte may well have spoiled the neighbouring slots too. A neighbour whose length happens to be a multiple of four would then decode to garbage, and that garbage unseals to odd bytes under the right key text as well. Counting it could raise a doubt against a correct password, so AppendSealedFields gives either all three fields of a record or none of them.

For the same reason the intact records have to outnumber the damaged ones. In a file that is mostly damage, or that is no store at all, a few records can still pass the length test by chance, and they say nothing about the key text. The test `decoded * 2 <= records.size()` returns false for them. Two records with one damaged give 2 <= 2, so there is no doubt, exactly as today; three records with one damaged give 4 <= 3, which is false, so the judgement goes on.

To do this I decode first and unseal afterwards. DecodeSlot is the first half of UnpackField and fails with the same error, and UnsealTexts deciphers many texts under one key setup. Together they give the same bytes as UnpackFields does for slots that decode. I could instead test each slot with DecodeSlot and then pass the good ones to UnpackFields, but that would decode every good slot twice and leave a catch that should never fire. Calling UnpackFields once per record would isolate the errors too, at the price of giving up the shared key setup.

The catch moves into the helper, where it covers nothing but the three DecodeSlot calls. It still catches Error, so it takes in whatever the present handler takes in from decoding. The strings are decoded into a local array and moved into the vector only once all three succeed, so a record that fails on its last slot leaves nothing of its name or account behind. Up to the UnsealTexts call the vector holds sealed bytes, not plain text.

The wiping keeps its arrangement. The WipeFields object is still declared right after the vector, so it is destroyed first and finds the fields intact, whichever way the function ends. On the new early return it wipes sealed bytes, which is harmless. The vector has finished growing before anything is unsealed, so its growth never moves plain text around.

Two boundary cases need a look. An empty span now returns at the majority test, since 0 <= 0 holds, so it no longer reaches the final comparison. Records whose fields are all empty do reach it, with a total of 0 and no odd bytes, and `odd >= least` rejects them because least is at least 1. The comment above that return speaks of empty input, so I reword it to name the case that still arrives there.

Reading the store does not change. A damaged record still takes one of the 64 places, and I say so in the comment by the loop, because reading on to replace it would hide how much of the file is damaged. KeyProbe.h says that a store whose slots do not decode is never doubted, and that stays true of a store in which no record decodes. When every record decodes, the pooled fields, the counts and the verdict are the same as now.

Tests should pin the three-record case under a wrong key text, for both kinds of evidence, and the same records under the right one, which must raise no doubt. The damaged record should be tried with the bad slot in each of the three positions, and with its other slots full of garbage that decodes, to show that they are not counted. One of two records damaged and two of four damaged should both give false under a wrong key text, and so should an empty span. A case at the 5 % limit with intact records guards the existing threshold.

@@ -1,19 +1,42 @@
 /*
  * Judges a key text by unsealing fields with it and counting bytes that text would not hold. The
- * store variants read the first records and pass them to RecordsDoubtKeyText, which pools all
- * their fields into one count. The unsealed fields are wiped on every way out.
+ * store variants read the first records and pass them to RecordsDoubtKeyText, which pools the
+ * fields of the records that decode into one count. A record with a slot that does not decode is
+ * left out; unless the others outnumber such records, there is nothing to judge by. The unsealed
+ * fields are wiped on every way out.
  */
 #include "store/KeyProbe.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "crypto/Wipe.h"
+#include "store/Record.h"
 #include "store/Sealing.h"
 
 namespace orvane {
 
 namespace {
+
+// Appends the record's three fields, decoded but still sealed, to sealed. When one of its slots
+// does not decode, answers false and appends none of them: what damaged that slot may have reached
+// its neighbours, and their garbage would count as odd bytes under the right key text too.
+bool AppendSealedFields(const AccountRecord& record, std::vector<std::string>& sealed) {
+    std::array<std::string, 3> decoded;
+    try {
+        DecodeSlot(record.name, decoded[0]);
+        DecodeSlot(record.account, decoded[1]);
+        DecodeSlot(record.password, decoded[2]);
+    } catch (const Error&) {
+        return false;
+    }
+    for (std::string& field : decoded) {
+        sealed.push_back(std::move(field));
+    }
+    return true;
+}
 
 // Wipes the plain fields however the judging ends.
 class WipeFields {
@@ -49,7 +72,8 @@
     std::vector<AccountRecord> records;
     RecordFile file;
     file.OpenForReading(store.StorePath());
-    // The count is tested first, so nothing past the 64th record is read.
+    // The count is tested first, so nothing past the 64th record is read. A damaged record takes
+    // one of the 64 places too: the judgement weighs the damaged ones against the rest.
     while (records.size() < kRecordsJudged && !file.AtEnd()) {
         records.push_back(file.NextRecord());
     }
@@ -68,21 +92,21 @@
 
 bool RecordsDoubtKeyText(const std::span<const AccountRecord> records, const std::string& keyText,
                          const Evidence wanted) {
-    std::vector<const FieldSlot*> slots;
+    std::vector<std::string> fields;
+    // Declared after fields, so it is destroyed before them and still finds their text to wipe.
+    const WipeFields wipe(fields);
+    std::size_t decoded = 0;
     for (const AccountRecord& record : records) {
-        // The slots point into the caller's records, which must stay alive until the fields are
-        // unpacked.
-        slots.insert(slots.end(), {&record.name, &record.account, &record.password});
+        decoded += AppendSealedFields(record, fields) ? 1U : 0U;
     }
-    std::vector<std::string> fields;
-    // Declared after fields, so it is destroyed before them and still finds their text to wipe, on
-    // the early return too.
-    const WipeFields wipe(fields);
-    try {
-        fields = UnpackFields(keyText, slots);
-    } catch (const Error&) {
-        return false;  // slots that do not decode: nothing to judge by
+    // The records that decode must outnumber the damaged ones. In a file that is mostly damage, or
+    // no store at all, a few records decode by chance and say nothing about the key text. Without
+    // any record the test holds as 0 <= 0.
+    if (decoded * 2 <= records.size()) {
+        return false;  // nothing to judge by
     }
+    // Sealed bytes up to here, plain text from here on.
+    UnsealTexts(keyText, fields);
     std::size_t total = 0;
     std::size_t odd = 0;
     for (const std::string& field : fields) {
@@ -94,7 +118,7 @@
     const std::size_t least = wanted == Evidence::Clear ? 4 : 1;
     // Multiplying keeps the 5 % test in whole numbers: 4 odd bytes in 80 raise doubt (80 >= 80), 4
     // in 81 do not. With no bytes at all the second test would pass as 0 >= 0, but least is at
-    // least 1, so empty input is not doubted.
+    // least 1, so records whose fields are all empty are not doubted.
     return odd >= least && odd * 20 >= total;
 }
 
